A resistor, capacitor or inductor whose value is an expression of a node voltage or branch current, such as `R1 a 0 r='1k*(1+v(a)*v(a))'`, is counted as linear today. Its AC values depend on the operating point, so the nonlinearity and single-DC-solution checks can answer wrongly. Such a line should count as nonlinear, and the small-signal copy should refuse it. Plain values and constant expressions must stay linear.

`nonlinearLine` decides by the first letter of a line. For `r`, `c` and `l` it returns false without reading further, in the same case group as comments and dot lines. That is right for a plain number, but ngspice also accepts an expression as the value of these three devices, and the expression may read `v(node)` or `i(device)`. Such a device is a function of the solution, just as a behavioural source is, yet its letter alone makes it linear.

The answer matters to the callers. The engine combines `hasNonlinearDevice` with the number of AC runs to decide whether to linearise, and it uses `hasOneDcSolution` when it picks a device for a sweep. `smallSignalCopy` promises a linear copy that ngspice can sweep without an operating point of its own. A voltage-dependent resistor carried over verbatim breaks that promise. All three functions probably rest on `nonlinearLine`, so correcting the classification there should be enough. The copy should then return false with a reason, as its header promises for a device it does not replace; a test should confirm this.

I could treat any brace, quote or `=` in an `r`, `c` or `l` line as nonlinear. That is simpler, but it would also catch `c1 a 0 1u ic=0` and constant expressions, which are linear and should keep their result. So I look for an actual reading of the circuit: a `v` or `i` standing as a whole name in front of an opening bracket. The search starts at the first `=`, brace or quote, because an expression begins there and node names come before it. Blanks between the name and the bracket are skipped, and the text is folded to lower case first, so `V (a)` is recognised too. A longer name that merely ends in one of these letters, such as `inv(`, does not count.

Take `R1 a 0 r='1k*(1+v(a)*v(a))'`. At present the letter `r` gives false. With the new check the first bracket follows `*` and is passed over, the second follows `v` with `+` before it, and the result is true. For `R1 a 0 r={1k*(1+0.1)}` the only bracket follows `*`, so the result is false, as it is now. A line like `R1 a 0 1k` has no character that starts an expression and returns false at once. The index arithmetic is safe: the starting character is not blank and precedes every bracket examined, so the backward search always finds something, and a `v` or `i` found there always has a character before it.

Couplings, independent sources, comments and dot lines keep returning false, and controlled sources still go to `behaviouralSource`. Tests should pin down one voltage-dependent and one current-dependent value across the three device letters, upper case and a blank before the bracket, and the linear cases: a plain number, an `ic=` setting and a constant expression with brackets.

@@ -35,6 +35,25 @@
     return line.empty() ? ' ' : char(std::tolower(static_cast<unsigned char>(line[0])));
 }
 
+// Whether the value of a resistor, capacitor or inductor is an expression that reads a voltage or
+// a current of the circuit, as in "R1 a 0 r='1k*(1+v(a)*v(a))'".
+bool readsCircuit(std::string_view line)
+{
+    const std::string l = lower(std::string(line));
+    // An expression follows '=' or stands in braces or quotes; the node names come before it.
+    const size_t start = l.find_first_of("={'");
+    if (start == std::string::npos) return false;
+    for (size_t open = l.find('(', start); open != std::string::npos; open = l.find('(', open + 1)) {
+        // The character at start is not blank and lies before the bracket, so one is always found.
+        const size_t last = l.find_last_not_of(" \t", open - 1);
+        if (l[last] != 'v' && l[last] != 'i') continue;
+        // A longer name that ends in the letter, such as "inv(", is another function.
+        const unsigned char before = static_cast<unsigned char>(l[last - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
+
 // Controlled sources in a form whose gain depends on the operating point.
 bool behaviouralSource(std::string_view line)
 {
@@ -49,8 +68,11 @@
 bool nonlinearLine(std::string_view line)
 {
     switch (kindOf(line)) {
-    case 'r': case 'c': case 'l': case 'k': case 'v': case 'i': case '*': case '.': case ' ':
+    case 'k': case 'v': case 'i': case '*': case '.': case ' ':
         return false;
+    case 'r': case 'c': case 'l':
+        // A number or a constant expression is linear, a value that follows the solution is not.
+        return readsCircuit(line);
     case 'e': case 'f': case 'g': case 'h':
         return behaviouralSource(line);
     default:
